The CALLINFO.BBS fuzz target judges a refusal but not a missing one. If the reader took a file below the 12-byte minimum, the run would carry on as if that were right. If it took a file that is no text, the run would end in an escaped exception instead of a named rule. When a file is refused, nothing checks the record either. The target should report a file that is read although it had to be refused, check that a refusal leaves the caller's fields alone, and exercise the size, line-length and NUL limits on each input it reads successfully.

The target's parse helper hands the bytes to fuzz::readOrTooSmall with a minimum of 12 and returns its answer. That helper in the fuzz support header looks closely at exceptions: a TooSmallFile is allowed only for a file under the minimum, and a KitError only for damaged text. When the reader returns normally, however, it simply answers true. So the rule is enforced in one direction: a wrong refusal is caught, but a wrong acceptance is not.

Take the five bytes of "ANN\r\n". They are below the minimum, so the reader has to refuse them. Suppose the reader loses its size check. Under the present lines readOrTooSmall returns true, parse returns true, and the target goes on to examine the record as if the file were valid. Short files read as mostly empty lines, so the later checks may well all hold. With the new lines parse sees that 5 is less than kMinimumSize and stops the run with "a file under the minimum size is refused".

Damaged text is a slightly different case. If the reader accepted bytes holding a NUL before any Ctrl-Z, the target's own call to parseLines on the same bytes would throw, because that function is documented to refuse such a file. The run would stop, but through an escaping KitError that points at the target's own splitting and names no broken rule. Asking fuzz::isDamagedText directly after a successful read reports the failure where it belongs. It also means the later parseLines call cannot throw, which I note in a comment there.

The second gap is the refusal itself. At present the target returns 0 as soon as the first parse says no, and the marker-filled record is thrown away without a look. parseLines promises to refuse a damaged file before any line is used, so a refused file should leave the caller's fields holding their markers. I check this with requireWroteOnly, which already reports stray fields by name. The allowed list is just dropFilePath, which parse sets itself, and dropFileKind, because a reader may reasonably set the kind before it looks at the bytes. I have not confirmed which order the reader uses, so I leave that field free rather than invent a rule for it.

I put the acceptance checks in parse and not in readOrTooSmall. The shared helper would be the broader place, but other readers depend on it, and some of them may treat their minimum differently. This target states its own format's minimum, so it can be strict without touching anyone else. Putting the checks in parse also covers the second reading, where the writer's output goes back through the same function. The support header also has refusedAsNoText, but that runs the reader separately for damaged input, and its answer would have to be combined with the size rule; one check after the read is simpler.

Random input does not reach the interesting edges often. A line of more than 4096 bytes needs an input longer than many fuzzing setups generate, and a file of exactly 11 or 12 bytes is only one of many sizes. So once the round trip has succeeded, I build a few files from the written one. The written file holds 36 line ends, which is at least 72 bytes, so cutting it to 12 or 11 bytes is always possible. A new helper, taken, reads each one into its own marker-filled record, so nothing carries over from one case to the next, and it also checks the record when the file is refused.

The size cases pin both sides of the limit: the first 12 bytes must be read, and the first 11 must be refused. The line-length cases do the same: a first line of kLongestLine letters must be read, and one letter more must be refused. These expectations follow from the existing rules, since readOrTooSmall already rejects a too-small refusal at 12 bytes and lets any other refusal of undamaged text escape. I put the long line in front of the written file so the result does not depend on how a reader treats text after the lines it needs.

The NUL cases need the same care. A NUL in front of the first line is damage, so that file must be refused. A NUL behind a Ctrl-Z is not damage, because isDamagedText looks only at the text before the Ctrl-Z. With the written file followed by '\x1a' and '\0', the reader must therefore still accept it. Appending these as single characters matters, because a C string literal would lose the NUL.

For the refused cases, a reader that wrongly accepts the file is stopped inside parse, so the message comes from there and not from the outer require. I keep the outer require anyway, because it states what each case expects and would also catch a mistake in the shared damage check.

The number 12 is now needed in several places, so it becomes kMinimumSize beside kPath. Two comments also need to follow the behaviour: the file's opening lines, which mention only refusal as too small, and the description that says a refused input ends the run there.

The cost is six more small reads for each input that gets through the round trip, two of them with a line of about 4 KB. That slows the target a little, which I accept because these limits are then tested on every such input rather than when the fuzzer happens to find them. No existing check is loosened, and the round-trip comparison of the two records stays ahead of the new cases.

@@ -1,6 +1,6 @@
-// CALLINFO.BBS from any bytes: read or refused as too small, only its fields written, the
-// optional lines leaving fields as they were, and the 36 lines the writer makes read back as
-// the same record.
+// CALLINFO.BBS from any bytes: refused when too small or no text, and only then, with the
+// caller's fields left alone; otherwise read, only its fields written, the optional lines
+// leaving fields as they were, and the 36 lines the writer makes read back as the same record.
 
 #include "dropfiles/callinfo.h"
 #include "dropfiles/drop_files.h"
@@ -13,14 +13,40 @@
 // parsed into a record whose fields were first filled with marker values, so a field the reader
 // has no business with shows up as changed. That record is then written out, parsed into a second
 // record filled the same way, and both the records and a second writing must agree. Input refused
-// by the first parse ends the run there.
+// by the first parse ends the run there, once its record is seen to hold the markers still.
 const char* const kPath = "CALLINFO.BBS";
 
-// Returns false when the bytes were refused. The path is set here, before reading, so both records
-// carry the same one; that is also why dropFilePath is among the fields allowed to change.
+// A file of this many bytes is read; one of fewer is refused as too small.
+constexpr size_t kMinimumSize = 12;
+
+// Returns false when the bytes were refused. readOrTooSmall judges a refusal only, so a file that
+// was read although it had to be refused is caught here. The path is set here, before reading, so
+// both records carry the same one; that is also why dropFilePath is among the fields allowed to
+// change.
 bool parse(dropfiles::DoorState& ds, std::string_view bytes) {
   ds.dropFilePath = kPath;
-  return fuzz::readOrTooSmall(bytes, 12, kPath, [&] { dropfiles::parseCallInfo(ds, bytes); });
+  const bool accepted = fuzz::readOrTooSmall(bytes, kMinimumSize, kPath,
+                                             [&] { dropfiles::parseCallInfo(ds, bytes); });
+  if (accepted) {
+    fuzz::require(bytes.size() >= kMinimumSize, "a file under the minimum size is refused");
+    fuzz::require(!fuzz::isDamagedText(bytes), "a file that is no text is refused");
+  }
+  return accepted;
+}
+
+// A refusal comes before any line is used. The kind is no line of the file, so it may be set.
+void requireKeptByRefusal(const dropfiles::DoorState& ds) {
+  fuzz::requireWroteOnly(ds, {"dropFileKind", "dropFilePath"},
+                         "a refused CALLINFO.BBS leaves the record as it was");
+}
+
+// Whether the reader takes the bytes, tried on a record of their own.
+bool taken(std::string_view bytes) {
+  dropfiles::DoorState ds;
+  fuzz::fillUntouched(ds);
+  if (parse(ds, bytes)) return true;
+  requireKeptByRefusal(ds);
+  return false;
 }
 
 }  // namespace
@@ -29,7 +55,10 @@
   const std::string bytes = fuzz::bytesOf(data, size);
   dropfiles::DoorState first;
   fuzz::fillUntouched(first);
-  if (!parse(first, bytes)) return 0;
+  if (!parse(first, bytes)) {
+    requireKeptByRefusal(first);
+    return 0;
+  }
   // The list says what may change, not what must: a listed field can still hold its marker when
   // its optional line is empty.
   fuzz::requireWroteOnly(first, {"userName",          "connectSpeedText",
@@ -66,7 +95,8 @@
   fuzz::require(first.lastCallDate.size() <= 8 && first.lastCallDate.find('/') == std::string::npos,
                 "the last call is the date's first eight characters with - for /");
 
-  // Lines 31 to 36 are optional: an empty one leaves its field as it was.
+  // Lines 31 to 36 are optional: an empty one leaves its field as it was. parse() lets no damaged
+  // text through, so splitting the same bytes again here does not throw.
   const dropfiles::LineTable lines =
       dropfiles::parseLines(bytes, 36, dropfiles::AtEnd::kStop, kPath, 0);
   if (lines[31].empty())
@@ -96,5 +126,16 @@
   // Only the written form has to be stable.
   fuzz::require(dropfiles::callInfoBytes(second) == written,
                 "writing it again gives the same bytes");
+
+  // Fuzzed bytes seldom land on the edges of what is refused, so these are made from the written
+  // file: cut to the minimum size and to one byte less, then with a long line or a NUL in front.
+  const std::string longest(dropfiles::kLongestLine, 'A');
+  fuzz::require(taken(written.substr(0, kMinimumSize)), "a file of the minimum size is read");
+  fuzz::require(!taken(written.substr(0, kMinimumSize - 1)), "one byte less is refused");
+  fuzz::require(taken(longest + "\r\n" + written), "the longest line allowed is read");
+  fuzz::require(!taken(longest + "A\r\n" + written), "a line one byte longer is refused");
+  fuzz::require(!taken(std::string(1, '\0') + written), "a NUL byte is refused");
+  // The text ends at Ctrl-Z, so a NUL byte behind it is no damage.
+  fuzz::require(taken(written + '\x1a' + '\0'), "a NUL byte after Ctrl-Z is no damage");
   return 0;
 }
